The second music can only change its track safely while it is silent. When `fightIlvane`, `NotfightIlvane`, `headHuntStarts` or `bookMusicStarts` picks a different clip while the music is on, the music goes quiet and stays quiet. Let the track change mid-play, with the new clip playing from its beginning. Picking the clip that is already set should not restart it, and picking one beforehand should still start nothing.

Each of the four clip methods on `FadeHuntMusic` hands a name to `setClip()` and does nothing else about playback. `AudioSource` documents that setting a different clip stops the one playing, so a change while the music is on silences the source. Starting again is the job of `playStopRule()`, which calls `play()` only when `playMusic` is true and `musicOn` is false. The clip methods leave `musicOn` true, so the rule believes the music is still playing and never starts the new clip.

Take `playMusic` and `musicOn` both true, with `huntingMusic` playing, and call `fightIlvane()`. Today the source stops, the rule finds `musicOn` already true, and there is silence until `playMusic` drops and rises again. With the change, the call leaves `musicOn` false, and the next run of the rule sets it back to true and plays `fightIlvaneMusic` from 0. If the same call comes while both flags are false, the clip is set and nothing plays, both today and afterwards.

I want the flag to tell the truth instead of calling `play()` inside the clip methods. Once the source has been stopped by a new clip, `musicOn` should be false, and the existing rule then makes the right decision from `playMusic`. This keeps `play()` in one place, and a request whose `playMusic` has already dropped does not start a clip that the rule would have to stop again. The cost is that the new clip waits for the next `update()`, which is at most about one frame. I also leave the volume alone: restarting the rise for each track would tie a clip change to the ducking of the main music, which is a separate matter.

The comparison with `clipName()` has to happen before `setClip()`, because afterwards the names always match. It matters because `setClip()` only stops playback for a different clip; lowering `musicOn` for the same name would make the rule replay a track that is still running. `bookMusicStarts()` still turns looping off, so the book clip plays once, and a different track picked after it has ended now starts too. That later track also plays a single pass unless something turns looping back on, since the other methods keep their hands off that setting. If a change arrives during a fade-out, `playMusic` is probably still true until the fade ends, so the new clip should play through the rest of it; that is worth checking.

The comments on `musicOn` and on the clip methods need to mention the clip change, because the flag no longer follows `playMusic` alone. A test should start the music, switch to a different clip, run one frame, and expect the source to be playing the new name with `musicOn` true. It should also pick the current clip again and see that `time()` does not go back to 0, and pick a clip before the music is on and see that nothing plays.

@@ -175,10 +175,20 @@
 
 // --- the ducking pair ----------------------------------------------------------------------
 namespace {
+// Sets the clip so that music which is on goes on with the new one. A different clip stops the
+// source, so musicOn is lowered to match, and playStopRule() plays the new clip from the beginning
+// in the next update() if playMusic is still set.
+void switchClip(AudioSource& s, const std::string& clip, bool& musicOn) {
+    // Compared before the clip is set. The clip already in place is not stopped, so asking for it
+    // again must not restart it.
+    if (s.clipName() != clip) musicOn = false;
+    s.setClip(clip);
+}
+
 // Plays when asked and stops when no longer asked.
 void playStopRule(AudioSource& s, bool playMusic, bool& musicOn) {
     // musicOn records the last action, so play() and stop() run once per change of playMusic and
-    // not every frame.
+    // not every frame. switchClip() lowers it too, which gives a new clip its own play().
     if (playMusic && !musicOn) {
         musicOn = true;
         s.play();
@@ -276,21 +286,23 @@
     }
 }
 
-// Changes the clip only; starting is left to playMusic, which update() raises under momHunt.
+// The clip methods start nothing themselves; that is left to playMusic, which update() raises
+// under momHunt. Music that is already on changes over to the new clip in the next update(), at
+// the volume it has reached.
 void FadeHuntMusic::fightIlvane() {
-    if (AudioSource* s = sourceOf(*this)) s->setClip(fightIlvaneMusic);
+    if (AudioSource* s = sourceOf(*this)) switchClip(*s, fightIlvaneMusic, musicOn);
 }
 void FadeHuntMusic::NotfightIlvane() {
-    if (AudioSource* s = sourceOf(*this)) s->setClip(huntingMusic);
+    if (AudioSource* s = sourceOf(*this)) switchClip(*s, huntingMusic, musicOn);
 }
 void FadeHuntMusic::headHuntStarts() {
-    if (AudioSource* s = sourceOf(*this)) s->setClip(headHuntMusic);
+    if (AudioSource* s = sourceOf(*this)) switchClip(*s, headHuntMusic, musicOn);
 }
 void FadeHuntMusic::bookMusicStarts() {
     if (AudioSource* s = sourceOf(*this)) {
         // With looping off the book clip ends after one pass. The other clip methods do not touch
         // the loop setting.
-        s->setClip(bookMusic);
+        switchClip(*s, bookMusic, musicOn);
         s->setLoop(false);
     }
 }
